The chart tests for scrambling, strip columns and separators only build sets with one byte per channel. CChartPatchSet also prints 16-bit sets, so a mistake there, such as a strip frame written at the wrong width or a scrambled chart that mixes up channel bytes, would pass unnoticed and show up only on paper. Please have the tests cover those three areas at two bytes per channel as well, and keep what they check at one byte. For the same ink values, a 16-bit set should also get the same separator colours as its 8-bit counterpart.

The scrambling test, the strip column test and the test for separator positions beyond the slots all pass 1 as the first argument of Make, which is bytesPerChannel. Their buffers and comparisons rest on the same assumption: a pixel is four or three bytes long, and indexing a byte is the same as indexing a channel. None of these tests says anything about a set made with 2.

That gap matters because the header treats both widths as normal. WriteChartColor writes channels times bytesPerChannel bytes, with 16-bit values in host order, and PixelBytes multiplies the same two numbers. Framing, digits, fillers, shuffled patches and separators all end up as pixels of that size. An offset that forgets the factor of two is therefore harmless in an 8-bit set and ruins a 16-bit one.

Changing the argument to 2 would not be enough. In the strip test, px is built from v to v + 4, which at two bytes covers only the first two channels. The patch comparison then sets px[c] against a value scaled by 255. Take a channel of 0.5. At one byte it is stored as 127, and the comparison is right. At two bytes it is stored as 32767, whose bytes are 255 and 127 on a little-endian machine, so px[0] would be 255 against an expected 127. The test would fail on a correct set.

The scrambling test has the opposite weakness in its block comparison. It passes count * channels to memcmp, which is 928 times 4, or 3712 bytes. That is the whole chart at one byte per channel, but only the first half at two bytes, where the chart takes 7424. The final check, that the set's own copy returns to the given order, would then pass even if the second half were wrong. The length has to include the width.

So I want two small helpers. Channel reads one channel of a pixel as a number at either width. DeviceChannel gives the number a patch value should turn into, scaled to 255 or 65535 and truncated. With them, the 0.5 channel is expected as 127 at one byte and 32767 at two, and both sides of the comparison are plain ints. Channel uses memcpy for the 16-bit case, because a pointer into a byte buffer should not simply be cast to a 16-bit pointer, and the copy also keeps host order.

To run a test at both widths I prefer a parameterised fixture to a loop inside each body. A loop would need the whole strip and scrambling bodies one level deeper, and an ASSERT that fails at one byte would end the test before two bytes is tried. With TestWithParam<int> and the values 1 and 2, each width is a test of its own, and a failure names the width through its parameter. The bodies keep their shape and read the width from GetParam.

This has one visible effect. The three converted tests move from the suite ChartPatchSet to ChartPatchSetWidth, because gtest does not allow TEST and TEST_P to share a suite name. Their full names gain the instantiation prefix and a parameter index. A filter written as ChartPatchSet.* no longer selects them, while one with wildcards on both sides of ChartPatchSet still does. I accept that, because the new name says what the parameter is.

In the scrambling test, the scrambled channels are widened to double before UnscramblePatchValues puts them back in order. A 16-bit number fits a double exactly, just as a byte does, so the check can still ask for equality and needs no tolerance. The shuffle depends only on the patch count, according to its header, so the same 928 patches follow the same permutation at both widths. What the second width adds is evidence that whole 16-bit values move together.

In the strip test, framing, digit and filler expectations come from Color with the width passed through, and each pixel compared is four channels long at that width. The layout arithmetic in the body, with its row numbers, octal digits and five filler rows from row 14, stays as it is. None of it depends on how wide a channel is, so it should hold unchanged for 16-bit values.

Separators need a different approach. I could repeat hand-worked colours for a 16-bit set, but those would only cover the few cases I work out. A stronger statement is available without repeating the selection rules: if two sets give the engine the same colours, they must get the same separators. The 8-bit set then serves as the reference for the 16-bit one, whatever the rules choose.

For this to be fair, the engine must receive identical input from both sets. DeviceToLab probably passes the high byte of each 16-bit channel on to the engine. A value like 0.9 would then differ slightly between the widths, with 229 from the 8-bit set and 230 from the 16-bit one, and a choice near a limit could legitimately differ. With inks that are fully on or fully off, the bytes are 0 and 255 either way. Four inks give sixteen such combinations, which fill a page of four rows by four columns exactly.

The separator colours should be white, black, red, green or blue, in line with the five colours GetReferenceLab offers, and those have only empty or full channels. A full channel is 255 in one set and 65535 in the other, which is 255 times 257, and an empty one is 0 in both. Multiplying the 8-bit channel by 257 therefore gives the expected 16-bit channel exactly. I fill the wide buffer with 0x5a beforehand, because white is all zeros in an ink set and a pixel that was never written would otherwise look like white.

One pass over contrast separators is too narrow, so I compare three builds: mode 1, then mode 2 with both limits at 30, then mode 2 with both limits at 1000. The last one is there because no Lab distance should come near 1000, so white and black drop out and the hue choice has to decide. The limits are set on both sets before every build. I do not state which colour wins in each slot, since that belongs to the 8-bit checks.

The test for positions beyond the slots only needs its width parameter, a buffer of three channels at that width and the matching white. White in an RGB set is full, so the 16-bit run expects 65535 in every channel and would catch a write of only three bytes. The opening comment of the test program should also say that these areas are covered at both widths, so that the next person who adds a case there knows to use the fixture.

@@ -5,7 +5,8 @@
  * values exist. Results are compared as raw pixel bytes, with expected pixels taken from literals
  * or from the same colour writer the helpers wrap. Input values come from a fixed formula or short
  * lists, and a fake translator replaces the colour engine, so expected results can be worked out
- * by hand.
+ * by hand. Scrambling, strip columns and separators are checked at one and at two bytes per
+ * channel, as a set can print either.
  */
 #include "printer/chart/ChartPatchSet.h"
 
@@ -49,6 +50,30 @@
     std::memcpy(out.data(), std::data(w), out.size());
     return out;
 }
+
+// One channel of a pixel as a number, at either width. The 16-bit value is copied out because a
+// pointer into a byte buffer need not be aligned for it.
+int Channel(const std::uint8_t* pixel, int channel, int bytes)
+{
+    if (bytes == 1)
+        return pixel[channel];
+    std::uint16_t v;
+    std::memcpy(&v, pixel + 2 * channel, sizeof(v));
+    return v;
+}
+
+// The number a patch value between 0 and 1 is printed as: scaled to the full range of the width,
+// fractions cut off.
+int DeviceChannel(double value, int bytes)
+{
+    return static_cast<int>(value * (bytes == 1 ? 255 : 65535));
+}
+
+// Tests that hold for both printable widths; the parameter is the bytes per channel.
+class ChartPatchSetWidth : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BytesPerChannel, ChartPatchSetWidth, testing::Values(1, 2));
 
 TEST(ChartPatchSet, ColorConstants)
 {
@@ -263,42 +288,44 @@
     }
 }
 
-TEST(ChartPatchSet, ScrambledValuesUnscrambleToTheGivenOrder)
+TEST_P(ChartPatchSetWidth, ScrambledValuesUnscrambleToTheGivenOrder)
 {
     // Both sets get the same values and layout and differ just in the flag to BuildDeviceValues,
     // so a difference between their bytes comes from the scrambling.
-    const int count = 928, channels = 4;
+    const int count = 928, channels = 4, bytes = GetParam();
     const auto values = Ramp(count, channels);
-    auto plain = CChartPatchSet::Make(1, false, false, 20, 10, channels, values.data(), count);
-    auto mixed = CChartPatchSet::Make(1, false, false, 20, 10, channels, values.data(), count);
+    auto plain = CChartPatchSet::Make(bytes, false, false, 20, 10, channels, values.data(), count);
+    auto mixed = CChartPatchSet::Make(bytes, false, false, 20, 10, channels, values.data(), count);
     ASSERT_TRUE(plain && mixed);
     ASSERT_TRUE(plain->BuildDeviceValues(false));
     ASSERT_TRUE(mixed->BuildDeviceValues(true));
     std::vector<double> read(values.size());
-    // Widens the scrambled bytes to double, the type UnscramblePatchValues works on. Bytes fit a
-    // double exactly, so the comparison after unscrambling can ask for equality.
+    // Widens the scrambled channels to double, the type UnscramblePatchValues works on. Channels
+    // of both widths fit a double exactly, so the comparison after unscrambling can ask for
+    // equality.
     for (int s = 0; s < count; ++s)
         for (int c = 0; c < channels; ++c)
-            read[static_cast<std::size_t>(s * channels + c)] = mixed->SlotDeviceValue(s)[c];
+            read[static_cast<std::size_t>(s * channels + c)] = Channel(mixed->SlotDeviceValue(s), c, bytes);
     // Without markers the slots lie one after another, so one comparison from slot 0 covers the
     // whole chart. It makes sure the flag did something; otherwise the round trip below would pass
     // on unscrambled data.
-    EXPECT_NE(0, std::memcmp(plain->SlotDeviceValue(0), mixed->SlotDeviceValue(0), static_cast<std::size_t>(count * channels)));
+    const std::size_t chartBytes = static_cast<std::size_t>(count * channels * bytes);
+    EXPECT_NE(0, std::memcmp(plain->SlotDeviceValue(0), mixed->SlotDeviceValue(0), chartBytes));
     UnscramblePatchValues(read.data(), count, channels);
     for (int s = 0; s < count; ++s)
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(read[static_cast<std::size_t>(s * channels + c)], plain->SlotDeviceValue(s)[c]) << s;
+            ASSERT_EQ(read[static_cast<std::size_t>(s * channels + c)], Channel(plain->SlotDeviceValue(s), c, bytes)) << s;
     // The set's copy is back in the given order: building again unscrambled
     // gives the plain values.
     ASSERT_TRUE(mixed->BuildDeviceValues(false));
-    EXPECT_EQ(0, std::memcmp(plain->SlotDeviceValue(0), mixed->SlotDeviceValue(0), static_cast<std::size_t>(count * channels)));
-}
-
-TEST(ChartPatchSet, StripColumnsAreFramedNumberedAndFilled)
-{
-    const int count = 100, rows = 20;
+    EXPECT_EQ(0, std::memcmp(plain->SlotDeviceValue(0), mixed->SlotDeviceValue(0), chartBytes));
+}
+
+TEST_P(ChartPatchSetWidth, StripColumnsAreFramedNumberedAndFilled)
+{
+    const int count = 100, rows = 20, bytes = GetParam();
     const auto values = Ramp(count, 4);
-    auto set = CStripChartPatchSet::Make(1, rows, 8, 4, values.data(), count);
+    auto set = CStripChartPatchSet::Make(bytes, rows, 8, 4, values.data(), count);
     ASSERT_TRUE(set);
     ASSERT_TRUE(set->BuildDeviceValues(true)); // the flag is ignored
     // Index of the next patch expected. It runs on across columns, so the patches must appear in
@@ -308,18 +335,18 @@
         for (int row = 0; row < rows; ++row) {
             SCOPED_TRACE(testing::Message() << column << "," << row);
             const std::uint8_t* v = set->SlotDeviceValue(column * rows + row);
-            Bytes px(v, v + 4);
+            Bytes px(v, v + 4 * bytes);
             // Rows 1 to 3 hold the column number in octal, lowest digit first: column 6 shows
             // digit 6, then 0 and 0. Rows 4 to 18 hold patches. Once the patches run out, the
             // remaining rows pass through here unchecked and are compared with the fillers after
             // the loop.
             if (row == 0 || row == rows - 1)
-                EXPECT_EQ(px, Color(ChartColor::FramingGrey, 4, 1));
+                EXPECT_EQ(px, Color(ChartColor::FramingGrey, 4, bytes));
             else if (row <= 3)
-                EXPECT_EQ(px, Color(OctalDigitColor((column >> (3 * (row - 1))) & 7), 4, 1));
+                EXPECT_EQ(px, Color(OctalDigitColor((column >> (3 * (row - 1))) & 7), 4, bytes));
             else if (next < count) {
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(px[c], static_cast<std::uint8_t>(values[static_cast<std::size_t>(next * 4 + c)] * 255));
+                    EXPECT_EQ(Channel(v, c, bytes), DeviceChannel(values[static_cast<std::size_t>(next * 4 + c)], bytes));
                 ++next;
             }
         }
@@ -332,7 +359,7 @@
     // start at row 14 and end at 18, just before the closing frame in row 19.
     for (int k = 0; k < 5; ++k) {
         const std::uint8_t* v = set->SlotDeviceValue(6 * rows + 14 + k);
-        EXPECT_EQ(Bytes(v, v + 4), Color(fill[k], 4, 1)) << k;
+        EXPECT_EQ(Bytes(v, v + 4 * bytes), Color(fill[k], 4, bytes)) << k;
     }
 }
 
@@ -507,19 +534,59 @@
     EXPECT_EQ(chosen, Color(ChartColor::Red, 4, 1)); // none qualifies
 }
 
-TEST(ChartPatchSet, SeparatorPositionsBeyondTheSlots)
-{
+TEST(ChartPatchSet, WideSeparatorsMatchNarrowOnes)
+{
+    CmsPtr<FakeLab> engine = CmsPtr<FakeLab>::Adopt(new FakeLab);
+    // Every combination of four inks fully on or off. Such values have the same high byte at both
+    // widths, so the engine sees the same colours and the choices have to agree.
+    std::vector<double> values;
+    for (int patch = 0; patch < 16; ++patch)
+        for (int c = 0; c < 4; ++c)
+            values.push_back((patch >> c) & 1);
+    auto narrow = CChartPatchSet::Make(1, false, false, 4, 4, 4, values.data(), 16);
+    auto wide = CChartPatchSet::Make(2, false, false, 4, 4, 4, values.data(), 16);
+    ASSERT_TRUE(narrow && wide);
+    ASSERT_TRUE(narrow->BuildDeviceValues(false));
+    ASSERT_TRUE(wide->BuildDeviceValues(false));
+    // The limit of 1000 rules out white and black, so the hue decides.
+    const struct
+    {
+        int mode;
+        double minDeltaE;
+    } cases[] = {{1, 30}, {2, 30}, {2, 1000}};
+    for (const auto& k : cases) {
+        for (CChartPatchSet* set : {narrow.get(), wide.get()}) {
+            set->SetWhiteMinDeltaE(k.minDeltaE);
+            set->SetBlackMinDeltaE(k.minDeltaE);
+            ASSERT_TRUE(set->BuildSeparators(engine.Get(), k.mode));
+        }
+        for (int slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " limit " << k.minDeltaE << " slot " << slot);
+            // White is all zeros in inks, so the wide pixel starts as something else.
+            Bytes narrowPx(4), widePx(8, 0x5a);
+            ASSERT_TRUE(narrow->GetSeparatorValue(0, slot % 4, slot / 4, narrowPx.data()));
+            ASSERT_TRUE(wide->GetSeparatorValue(0, slot % 4, slot / 4, widePx.data()));
+            // Separator channels are empty or full, and 255 * 257 is 65535.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Channel(widePx.data(), c, 2), Channel(narrowPx.data(), c, 1) * 257);
+        }
+    }
+}
+
+TEST_P(ChartPatchSetWidth, SeparatorPositionsBeyondTheSlots)
+{
+    const int bytes = GetParam();
     CmsPtr<FakeLab> engine = CmsPtr<FakeLab>::Adopt(new FakeLab);
     const auto values = Ramp(5, 3);
     // Five patches fill column 0 and the first row of column 1, which leaves three positions on
     // the page without a slot.
-    auto set = CChartPatchSet::Make(1, false, false, 4, 2, 3, values.data(), 5);
+    auto set = CChartPatchSet::Make(bytes, false, false, 4, 2, 3, values.data(), 5);
     ASSERT_TRUE(set->BuildDeviceValues(false));
     ASSERT_TRUE(set->BuildSeparators(engine.Get(), 1));
-    Bytes px(3);
+    Bytes px(static_cast<std::size_t>(3 * bytes));
     // (page 0, row 3, column 1) is position 7, past the 5 separators: white.
     ASSERT_TRUE(set->GetSeparatorValue(0, 3, 1, px.data()));
-    EXPECT_EQ(px, Color(ChartColor::White, 3, 1));
+    EXPECT_EQ(px, Color(ChartColor::White, 3, bytes));
 }
 
 } // namespace
